On ELF systems, `ownMemoryReader` depends entirely on `/proc/self/mem`. Where that file cannot be opened, for example in a container without `/proc`, every read fails. The same happens in a 32-bit build with a 32-bit `off_t` for addresses in the upper half of the address space. A load probe then cannot tell a plug-in that registered nothing from memory it could not read.

Please make the reader work in both situations. It must still return false, without faulting, for memory that is not readable, and reads that the file can serve must keep going through it.

The reader for ELF systems opens `/proc/self/mem` once, keeps the descriptor in the static `memory`, and serves each request with a `pread` whose offset is the address itself. The approach is sound, because a read through the file returns an error where a plain dereference would fault. It has two gaps, though, and in both the reader returns false for memory that is perfectly readable.

The first gap is the open itself. If `/proc` is not mounted, or a sandbox hides the file, `open` returns -1. The `memory >= 0` check then makes every call return false, whatever the address. The second gap is the cast to `off_t`. In a 32-bit build without large file offsets, `off_t` is a signed 32-bit type, so an address in the upper half becomes a negative offset, which `pread` rejects. Shared libraries are commonly mapped up there on 32-bit systems, so this would affect exactly the binaries a probe wants to inspect.

The consequence is worse than an ordinary error because it is silent. The load probes hand this reader to `LoadRegistrations::find`, and a false result there means that the address is not readable. If all reads fail, `find` most likely returns no lists and no maps, and the report then blames the plug-in for missing registrations. The fault is really in the environment the probe runs in, and nothing in the result says so.

What I need is another way to copy this process's memory that also fails instead of faulting. `process_vm_readv` fits: it takes a process id and plain pointers, needs no file, and reports an unreadable source through its return value. Called with `getpid()`, it reads from the calling process, which is the same idea as the `ReadProcessMemory` call named in the opening comment. It is specific to Linux, but so is the path `/proc/self/mem`. The alternative of forcing 64-bit file offsets would cure only the cast and would do nothing for a missing file, whereas one helper, `copyOwnMemory`, covers both cases.

I keep the file as the first choice and do not switch over completely. The two mechanisms may differ on pages mapped without read permission: the memory file can probably still read some of them, while the kernel copy respects the protection. Existing runs should not change on that account. For the same reason I do not retry a failed `pread` with the second call. Following arbitrary words as pointers makes failed reads normal, so a retry would add a system call to many of them. The choice depends only on whether `memory` is negative or the converted offset is negative.

Take a 32-bit build with a 32-bit `off_t` and a 16-byte read at the mapped address 0xf7d01000. Today the offset becomes -137359360, `pread` returns -1, and the reader returns false. With the new condition the negative offset selects `copyOwnMemory`, which receives the address unchanged, copies 16 bytes and returns true. Now take a 64-bit process without `/proc`, reading 8 bytes of a live static. Today `memory` is -1 and the result is false; afterwards the kernel copies 8 bytes and the result is true.

The failure rules stay strict. `copyOwnMemory` compares the returned count with `size`, so a copy that stops at an unmapped page counts as a failure, as a short `pread` does. On a 64-bit system an address with the top bit set also gives a negative offset and now goes to the kernel copy; such a value is not an ordinary user address, so I still expect false. If a sandbox blocks `process_vm_readv` as well, it returns -1 and the reader returns false, which is no worse than today.

The opening comment has to name the second route, and `sys/uio.h` has to be included for the call and for `iovec`. A test should pin down that a live variable reads back with its own value and that an unmapped page gives false without a crash. Those checks are most useful when they also run in a process without `/proc` and in a 32-bit build, because an ordinary 64-bit run takes the file route for both.

@@ -3,7 +3,8 @@
  * this process's memory that reports failure instead of faulting. There is one version for Windows
  * and one for ELF systems. On Windows the ranges come from the PE headers at the module's base.
  * Elsewhere dl_iterate_phdr walks the loaded objects and a Search stops at the object it wants.
- * Reads go through ReadProcessMemory or /proc/self/mem.
+ * Reads go through ReadProcessMemory or /proc/self/mem. Where that file is missing, or its offset
+ * cannot hold the address, process_vm_readv reads instead.
  */
 #include "ModuleMemory.h"
 
@@ -16,6 +17,7 @@
  #include <dlfcn.h>
  #include <fcntl.h>
  #include <link.h>
+ #include <sys/uio.h>
  #include <unistd.h>
 #endif
 
@@ -89,6 +91,23 @@
 
         return 1;
     }
+
+    // Asks the kernel to copy from this process to itself. That needs no file and takes the
+    // address as a pointer, so it works without /proc and for addresses too high for off_t. An
+    // unreadable source gives an error or a short count, not a fault.
+    bool copyOwnMemory (std::uintptr_t address, void* destination, std::size_t size)
+    {
+        iovec local {};
+        local.iov_base = destination;
+        local.iov_len = size;
+
+        iovec remote {};
+        remote.iov_base = reinterpret_cast<void*> (address);
+        remote.iov_len = size;
+
+        // One range on each side; the last argument is for flags, and none are wanted.
+        return ::process_vm_readv (::getpid(), &local, 1, &remote, 1, 0) == (ssize_t) size;
+    }
 }
 
 std::vector<LoadRegistrations::Range> writableDataOf (void* handle)
@@ -114,14 +133,21 @@
 
 LoadRegistrations::Reader ownMemoryReader()
 {
-    // Reads through the process's memory file fail where a plain read would fault.
+    // Reads through the process's memory file fail where a plain read would fault. The file may
+    // not open, for example where /proc is not mounted; memory is negative then.
     static const int memory = ::open ("/proc/self/mem", O_RDONLY | O_CLOEXEC);
 
     return [] (std::uintptr_t address, void* destination, std::size_t size)
     {
-        // The file offset is the address itself; a short read, or a file that failed to open,
-        // fails the read.
-        return memory >= 0 && ::pread (memory, destination, size, (off_t) address) == (ssize_t) size;
+        // The file offset is the address itself. With a 32-bit off_t the upper half of the
+        // address space turns negative, and pread refuses a negative offset.
+        const auto offset = (off_t) address;
+
+        if (memory < 0 || offset < 0)
+            return copyOwnMemory (address, destination, size);
+
+        // A short read fails the read.
+        return ::pread (memory, destination, size, offset) == (ssize_t) size;
     };
 }
 
